The test for the network layout window expects the one-player layout to stay "small" after "small" has been picked, so it passes even if the pick leaks into the one-player setting. Make that check able to fail. Also pin down that each network layout, and the real-tiles box, is stored only in the network settings, and that closing the one-player window leaves the network layout alone.

The network test clicks rbsmall, closes the window, and then expects both zv4form and zv1form to be "small". The second expectation is meant to show that the one-player layout is untouched. However, LauncherSettings gives zv1form the default "small", and the fixture resets the settings before each test. The word being stored is therefore the same as the word that should survive. The zv4form check does catch a store that goes to the wrong key alone, but nothing in this test catches a store that writes both keys.

Take a layout window that writes its choice into zv4form and zv1form alike. Under the present lines, zv4form becomes "small", zv1form goes from "small" to "small", and both checks pass. If zv1form holds "large4" just before the pick, the same faulty window turns it into "small", and the expectation of "large4" fails. A correct window leaves "large4" in place and passes. I set the value right before the click because the window is already open by then, and its choice comes from the radio button being clicked.

One pick with one differing word repairs the check, but it still covers a single layout, and it says nothing about the real-tiles box of the network window. I therefore add a test that goes through the four words in the order of Radios(). For word i, zv1form holds the next word in the list, so the two always differ: when "large" is picked, zv1form holds "small", and when "small4" is picked, it holds "large". Both real1 and real4 start at 0 in each round and realpai is checked, so real4 must end at 1 while real1 stays 0. I use setChecked instead of click because the header describes this box as hidden, and the value should reach the settings through the close. A fresh window in each round keeps the rounds independent. An alternative is to compare the whole settings record before and after, but the record has no comparison operator, and a mismatch would not say which key was hit.

The one-player test has the mirrored gap. After the last close it checks that real4 is still 0, which is meaningful because real1 is 1 at that point, but it does not look at zv4form there. Adding only an expectation of the default would repeat the same mistake, since zv4form also defaults to "small" and the window stores "small". I therefore put "large4" into zv4form before that close and expect it afterwards. The existing real4 expectation stays.

These checks should hold with the program as it stands. Each window is built for one layout member and one real-tiles member of the settings, and the header pairs TZv1FormBox with zv1form and real1, and TZv4FormBox with zv4form and real4. The loop prints the picked word with each expectation, so a failure names the layout concerned.

@@ -96,10 +96,32 @@
     EXPECT_TRUE(box.rblarge4->isChecked());
     box.small4->click();  // picture buttons choose nothing
     EXPECT_TRUE(box.rblarge4->isChecked());
+    // Not the word chosen below, so that a store into the wrong key shows.
+    Settings().zv1form = "large4";
     box.rbsmall->click();
     box.CloseButton->click();
     EXPECT_EQ(Settings().zv4form, "small");
-    EXPECT_EQ(Settings().zv1form, "small");
+    EXPECT_EQ(Settings().zv1form, "large4");
+}
+
+TEST_F(LayoutBoxTest, NetworkLayoutStoresOnlyItsOwnSettings) {
+    const char* words[] = {"large", "small", "large4", "small4"};
+    for (int i = 0; i < 4; ++i) {
+        // The one-player game holds another layout than the one chosen.
+        const char* other = words[(i + 1) % 4];
+        Settings().zv1form = other;
+        Settings().real1 = 0;
+        Settings().real4 = 0;
+        TZv4FormBox box(nullptr);
+        box.show();
+        box.Radios()[i]->click();
+        box.realpai->setChecked(true);
+        box.CloseButton->click();
+        EXPECT_EQ(Settings().zv4form, words[i]) << words[i];
+        EXPECT_EQ(Settings().real4, 1) << words[i];
+        EXPECT_EQ(Settings().zv1form, other) << words[i];
+        EXPECT_EQ(Settings().real1, 0) << words[i];
+    }
 }
 
 TEST_F(LayoutBoxTest, UnknownLayoutShowsTheHiddenStandardAndStoresLarge) {
@@ -143,9 +165,12 @@
     EXPECT_EQ(Settings().real1, 0);
     box.realpai->click();
     EXPECT_EQ(Settings().real1, 1);
+    // The network game's settings stay as they are.
+    Settings().zv4form = "large4";
     box.rbsmall->setChecked(true);
     box.close();
     EXPECT_EQ(Settings().zv1form, "small");
+    EXPECT_EQ(Settings().zv4form, "large4");
     EXPECT_EQ(Settings().real4, 0);
 }
 
